The bridge tests raise many engine events and compare the resulting signals, but some everyday ones never get that check: disconnect, lost signal, stopped share, started mirrorback, password needed, password result, the server's requests to start and stop the mirror window, and waiting for authorization. If one were wired to the wrong signal or lost its arguments, the tests would still pass. Please cover these nine events with their arguments, on the GUI thread and in order. The loop-back case should also confirm that the reset status and the five mirror parameters arrive unchanged, once per event.

The events case connects lambdas to the bridge's signals, raises the callbacks on a separate thread and compares the collected strings with `expected`. The last entry of that list is currently "authorize null=1|1". `SDKDealer` also declares signals for disconnect, lost signal, stopped share, started mirrorback, password needed, password result, the two mirror window requests and waiting for authorization. Those nine have no lambda, no raised callback and no expected line here, so a mistake in any of them goes unnoticed.

Such mistakes are easy to make, because many of the callbacks share a signature. `OnClientDisconnect`, `OnClientLostSignal` and `OnClientNeedPassword` each take one `const char*`, and the two server requests take nothing at all. Emitting the wrong signal from any of them compiles cleanly. Each new lambda therefore writes its own prefix, so that crossed wiring shows up as a different line in `seen`.

I extend the existing case and do not write a second one. It already has the recording `note` lambda, the context object and the ordered comparison, and a separate test would have to repeat all of that. Putting the new events after the authorize event leaves the existing expected lines where they are. The wait compares `seen.size()` with `expected.size()`, so it adapts to the longer list by itself.

The arguments are chosen to tell right from wrong. `OnClientStartMirrorbackStatus` gets the code 43, which its signal has no parameter for, so the expected line is "mirror start 10.213.0.2|1". The password result is raised with false and has to read "password result 10.213.0.2|0", which a signal that always reports success would fail. For the other boolean events I use true. The header documents a special path for a failed share start, and I do not want to assume anything about failures of its neighbours.

The engine's interface says that texts are valid during the call only. I use this for the first two new events: disconnect is raised from a local buffer holding 10.213.0.2, and the buffer is overwritten with 10.213.0.9 before the lost-signal event. The GUI thread is blocked in the join at that point, so neither delivery has run yet. The correct result is "disconnect 10.213.0.2" followed by "lost 10.213.0.9". A bridge that kept the pointer would probably show the second address in both lines.

The loop-back case has a related gap. It raises `OnServerRequestUpdateMirrorParameter(1920, 1080, 30, 60, 4000)` but then only counts one log line with a fixed text. If the callback swapped the frame rate and the group length and emitted 1920, 1080, 60, 30, 4000, the present checks would still pass as long as that line appeared once. With the new check, the recorded arguments must equal 1920, 1080, 30, 60, 4000 in that order, so the swap fails. The reset status -3 is already looked for in the log, and now the signal's own argument is checked as well.

For this I use `SignalLog` from the test support header, because it records on the GUI thread even when the signal comes from another one. `QSignalSpy` would record on the emitting thread. Both recorders exist before the engine thread starts, so no emission is missed. Their calls are already posted when the join returns, and the existing `processEvents()` call delivers any that the preceding wait has not. The exact counts are asserted before `first()` is used, because calling it on an empty list is invalid.

I compare the parameter list with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QVariant`. The cost is a less detailed failure message, which is acceptable for five fixed numbers. No program code has to change, since the expectations follow from the callback and signal declarations and from the header's statement that the callbacks pass their texts on as signals. The existing checks keep their values, including the exact log counts, because the recorders do not write to the log.

@@ -106,6 +106,21 @@
                      [&](QString ip, bool ok) { note(QStringLiteral("mirror stop %1|%2").arg(ip).arg(ok)); });
     QObject::connect(dealer, &SDKDealer::ClientShareScreenAuthorizeStatusSignal, &context,
                      [&](QString ip, bool ok) { note(QStringLiteral("authorize null=%1|%2").arg(ip.isNull()).arg(ok)); });
+    // Several of these share a signature, so each notes a prefix of its own: crossed wiring would
+    // compile, but it changes the line.
+    QObject::connect(dealer, &SDKDealer::ClientDisconnectSignal, &context, [&](QString ip) { note("disconnect " + ip); });
+    QObject::connect(dealer, &SDKDealer::ClientLostSignalSignal, &context, [&](QString ip) { note("lost " + ip); });
+    QObject::connect(dealer, &SDKDealer::ClientStopShareScreenStatusSignal, &context,
+                     [&](QString ip, bool ok) { note(QStringLiteral("share stop %1|%2").arg(ip).arg(ok)); });
+    QObject::connect(dealer, &SDKDealer::ClientStartMirrorbackStatusSignal, &context,
+                     [&](QString ip, bool ok) { note(QStringLiteral("mirror start %1|%2").arg(ip).arg(ok)); });
+    QObject::connect(dealer, &SDKDealer::ClientNeedPasswordSignal, &context, [&](QString ip) { note("need password " + ip); });
+    QObject::connect(dealer, &SDKDealer::ClientAuthenticatePasswordResultSignal, &context,
+                     [&](QString ip, bool ok) { note(QStringLiteral("password result %1|%2").arg(ip).arg(ok)); });
+    QObject::connect(dealer, &SDKDealer::ServerRequestStartMirrorWindowSignal, &context, [&] { note(QStringLiteral("server start")); });
+    QObject::connect(dealer, &SDKDealer::ServerRequestStopMirrorWindowSignal, &context, [&] { note(QStringLiteral("server stop")); });
+    QObject::connect(dealer, &SDKDealer::RequestClientWaitForAuthorizing, &context,
+                     [&](QString ip, bool waiting) { note(QStringLiteral("waiting %1|%2").arg(ip).arg(waiting)); });
 
     OnEngineThread([] {
         SDKDealer::OnClientFindOneDevice("10.213.0.2", "2.1.0", "Room 4");
@@ -142,6 +157,20 @@
         // The last argument, 42, does not appear in the signal.
         SDKDealer::OnClientStopMirrorbackStatus("10.213.0.2", true, 42);
         SDKDealer::OnClientShareScreenAuthorizeStatus(nullptr, true);
+        // The engine's texts are valid during the call only: the buffer is overwritten before the
+        // first of the two events is delivered.
+        char address[] = "10.213.0.2";
+        SDKDealer::OnClientDisconnect(address);
+        std::strcpy(address, "10.213.0.9");
+        SDKDealer::OnClientLostSignal(address);
+        SDKDealer::OnClientStopShareScreenStatus("10.213.0.2", true);
+        // The code, 43, has no place in the signal.
+        SDKDealer::OnClientStartMirrorbackStatus("10.213.0.2", true, 43);
+        SDKDealer::OnClientNeedPassword("10.213.0.2");
+        SDKDealer::OnClientAuthenticatePasswordResult("10.213.0.2", false);
+        SDKDealer::OnServerRequestStartMirrorWindow();
+        SDKDealer::OnServerRequestStopMirrorWindow();
+        SDKDealer::OnRequestClientWaitForAuthorizing("10.213.0.2", true);
     });
     // The list is compared in order. One thread raises the events for one receiver object, and Qt
     // keeps the posting order of queued calls between such a pair.
@@ -157,6 +186,15 @@
         "info 10.213.0.2|Room 4|2.1.0",
         "mirror stop 10.213.0.2|1",
         "authorize null=1|1",
+        "disconnect 10.213.0.2",
+        "lost 10.213.0.9",
+        "share stop 10.213.0.2|1",
+        "mirror start 10.213.0.2|1",
+        "need password 10.213.0.2",
+        "password result 10.213.0.2|0",
+        "server start",
+        "server stop",
+        "waiting 10.213.0.2|1",
     };
     // With >= a surplus event ends the wait too and is then caught by the comparison, instead of
     // running into the timeout.
@@ -173,6 +211,8 @@
     dealer->Reinit();
     dealer->Reinit();
     LogCapture log;
+    kestro::test::SignalLog resets(dealer, &SDKDealer::UIRequestResetScreenCaptureSignal);
+    kestro::test::SignalLog parameters(dealer, &SDKDealer::ServerRequestUpdateMirrorParameterSignal);
     OnEngineThread([] {
         SDKDealer::OnUIRequestResetScreenCapture(-3);
         SDKDealer::OnServerRequestUpdateMirrorParameter(1920, 1080, 30, 60, 4000);
@@ -186,6 +226,11 @@
     EXPECT_EQ(log.count(QStringLiteral("[Intel] Status is :")), 1);
     EXPECT_EQ(log.count(QStringLiteral("-3")), 1);
     EXPECT_EQ(log.count(QStringLiteral("[UI] Server Request Update Mirror Parameter")), 1);
+    // The signals carry the engine's numbers unchanged; five plain ints could be swapped unnoticed.
+    ASSERT_EQ(resets.count(), 1);
+    EXPECT_EQ(resets.first().at(0).toInt(), -3);
+    ASSERT_EQ(parameters.count(), 1);
+    EXPECT_TRUE(parameters.first() == (QVariantList{1920, 1080, 30, 60, 4000}));
 }
 
 TEST(BridgeTest, EngineLogOnlyInTestModeAndNeverAPassword)
